`removeOffset` is meant to leave silent ends silent, but it only protects the first frame. A channel that has a non-zero sum and ends in exact silence comes out with a small offset on its last frame. Both end frames should keep their values while the sum is still taken out. Buffers with no frame between their ends should come back unchanged.

`removeOffset` takes each channel's sum, spreads it over a sin² window and subtracts it. The window is computed as `sin(kPi * i / length)`, squared. At index 0 that is zero, so the first frame is safe. The last index is `length - 1`, though, so the argument stops one step short of `kPi` and the last weight is still positive. The window would only reach zero at index `length`, one frame after the buffer ends. Mastering calls `fadeEdges` and then `removeOffset` on a sound effect, so the silence that the fade should leave on the last frame is probably disturbed straight away.

A four-frame channel holding 0, 1, 1, 0 shows it clearly. The present weights are 0, 0.5, 1, 0.5 with a `swellSum` of 2, and the channel's sum is also 2, so the result is 0, 0.5, 0, -0.5. The silent last frame becomes -0.5. In a sound of realistic length the error is tiny: one second at 44100 frames with a mean of 0.01 gets about -1e-10 on its last frame. That is inaudible, but it is not silence, and the error grows as sounds get shorter. With a window that is zero at both ends, the four weights are 0, 0.75, 0.75, 0, and all four frames come out as 0 to within float rounding.

Dividing by `length - 1` is the obvious remedy, but it is not enough alone. `sin(kPi)` in double precision is about 1.2e-16, so the last weight would be about 1.5e-32 instead of 0. For two frames that residue would be the whole `swellSum`; it would pass the `swellSum <= 0.0` check, and the second frame would absorb the entire sum. One frame would give 0 divided by 0, and the resulting NaN would pass the check too. I therefore fill only the frames between the ends and leave both end weights at the exact 0.0 they start with. The window goes into a small helper next to `ramp`, because it is the same kind of shape function. Fading again after the subtraction would also silence the end, but it could bring back a non-zero sum.

The existing check on `swellSum` then covers every short case. Empty, one-frame and two-frame buffers have an all-zero window and return early. Two frames is the one length where this is a visible change of behaviour: 0.5, 0.5 becomes 0.5, -0.5 today and will stay 0.5, 0.5. No correction can keep both ends and also zero the sum there, so I state the three-frame minimum in the comments.

A test should run a channel with silent ends and a non-zero sum through `removeOffset`, then require both end frames to equal 0 exactly and the sum to be near zero within a tolerance. Non-zero end values should come back unchanged as well. Lengths 0, 1, 2 and 3 deserve their own cases, since three is the shortest length with a frame to carry the correction.

@@ -19,6 +19,18 @@
 // about 0.707 on both, so the squared gains always sum to 1; out-of-range pans are clamped.
 double leftGain(double pan) { return std::cos((std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0); }
 double rightGain(double pan) { return std::sin((std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0); }
+
+// A sin² window over length frames: zero at the first and the last frame, rising to 1 halfway
+// between them. With fewer than three frames there is nothing between the ends, so it is all zero.
+std::vector<double> swellWindow(std::size_t length) {
+  std::vector<double> window(length, 0.0);
+  // The end frames keep their exact 0.0, since sin(kPi) comes out slightly above zero.
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    const double s = std::sin(kPi * static_cast<double>(i) / static_cast<double>(length - 1));
+    window[i] = s * s;
+  }
+  return window;
+}
 
 // A raised-cosine ramp from 0 to 1 over count frames.
 double ramp(std::size_t index, std::size_t count) {
@@ -123,18 +135,15 @@
   }
 }
 
-// Spreads each channel's sum over a sin² window and subtracts it, so every channel ends with a
-// zero sum while its first frame, where the window is zero, stays unchanged.
+// Spreads each channel's sum over a sin² window and subtracts it, so a channel of three or more
+// frames ends with a zero sum, up to float rounding, while its first and last frames, where the
+// window is zero, stay unchanged.
 void StereoBuffer::removeOffset() {
   const std::size_t length = frames();
-  std::vector<double> swell(length);
+  const std::vector<double> swell = swellWindow(length);
   double swellSum = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double s = std::sin(kPi * static_cast<double>(i) / static_cast<double>(length));
-    swell[i] = s * s;
-    swellSum += swell[i];
-  }
-  // Empty or one-frame buffers have a zero window and are left as they are.
+  for (const double weight : swell) swellSum += weight;
+  // Buffers of fewer than three frames have a zero window and are left as they are.
   if (swellSum <= 0.0) return;
   for (std::vector<float>* channel : {&left_, &right_}) {
     double sum = 0.0;
